The transfer tests that use the small gaps model always ask for a report, so nothing shows that its structure comes out the same without one. That model is where parts of loads, function files and load cases are dropped, so a mistake in noting a drop could change the structure unnoticed. Please check that its structure files match byte for byte with and without a report, and that a stopped transfer ends with the same status and the same set of structure files either way. Also check that the Markdown report names every object its JSON counterpart names, for complete and stopped transfers.

The promise behind the transfer report is that asking for it changes nothing in the structure. `TransferBothWays` tests this well for the models that have expected files: it transfers once without and once with a report, then compares each file of the two structures. The gaps model gets no such comparison, because `TransferGaps` always passes `--report` and always writes into the `reported` subfolder. There is never a second structure to compare with.

That gap matters because of what the model exercises. Its drops sit inside load objects, function files and load cases, so many notes arise while the surrounding object is still being taken. If the code that makes a note also skipped a value, or folded a load differently, the report could read correctly while the structure was wrong. The present checks on that model look at the report, so they would miss it.

The comparison I need already exists, but it is buried in the loop of `TransferBothWays`, mixed with the comparison against the model's `expected` folder. The gaps model is text written to a temporary folder and has no expected files, so I cannot call that function for it. I move the part that compares the two runs into `ExpectSameStructure`, which takes the structure's name. The comparison with the expected files stays where it is.

Nothing gets weaker for the existing models. Today the loop requires that `a` is not empty, that `a` equals `b`, and that `b` equals `expected`. Afterwards `ExpectSameStructure` makes the first two checks for every suffix, and the remaining loop makes the third. The check for an empty file has to travel with the comparison: if both reads of, say, the file with suffix `S` gave no bytes, they would compare equal and prove nothing.

For the plain run, `TransferGaps` needs a way to leave the report out. Consider an empty `report_name`. Under the present lines, `dir_ / ""` is still a path to the temporary folder, so the command gets `--report` followed by a folder name. `IsReportFileName` accepts names ending in `.md` or `.json`, so such a run would probably be refused as wrong usage instead of transferring without a report.

With the new lines, an empty `report_name` means no report at all. The arguments end at `-q`, and both `--dir` and `--trelk-path` point at `plain`. With `report.json`, the arguments are the same as today: the `reported` subfolder, followed by `--report` and the full path. The calls that already pass a report name therefore run exactly the command they run now.

I considered passing the target folder as a separate parameter. That would let a caller combine the `plain` folder with a report, which no test wants and which would make the comparison misleading. Deriving the folder from whether there is a report keeps the two runs paired by construction. It also follows the convention of `TransferBothWays`, where `plain` holds the run without a report and `reported` the run with one.

The new test transfers the gaps model first without and then with a report, requires status 0 from both runs, and calls `ExpectSameStructure("GAPS")`. The status checks are `ASSERT_EQ`, because comparing files after a failed run would only add noise to the real message. I give this its own test so that a failure names the broken promise directly, instead of appearing among failures about individual notes.

The second need is agreement between the two report formats. The Markdown test walks the fixed list from `GapsNotes` and looks for each row. A note outside that list can be present in the JSON report and absent from the Markdown one without any failure. `ReportJson` and `WriteReportMarkdown` are separate functions over the same `TransferReport`, so their agreement deserves a check of its own.

I take the JSON report as the source of the expected rows, because it can be parsed without guessing at table layout. `ExpectJsonNotesInMarkdown` turns each `left_out` entry into a `DropNote`, and `MarkdownRow` builds its row. For a note with kind `case load`, name `PM (Mode 300)` and reason `not a mode number from 0 to 255: the transfer stopped`, the row is `| case load | PM (Mode 300) | not a mode number from 0 to 255: the transfer stopped |` and a newline. The check passes when the Markdown text holds that whole row.

A loop over an empty list passes without checking anything, so the Markdown test first requires that the JSON report holds more notes than `GapsNotes` returns. The fixed list covers the notes whose wording is known in full, and the refusal of the missing function file is one more. The fixed list still runs as before, so expected wording is compared with literal text and not only between two formats that could share a mistake.

Row building has one limit. A bar or a newline inside a note's text would be changed by `Cell`, and the simple concatenation would then not match. The present comment already relies on the known notes having neither, and the gaps model gives no name that would introduce one. Some reasons contain the path of a file in the test folder, but both reports come from the same folder, so those paths agree.

A stopped transfer needs slightly different treatment. I cannot use `ExpectSameStructure` there, because a stopped transfer probably writes no structure files, and the check for empty contents would then fail for a correct program. What should hold is that the run without a report also ends with `kTransferFailed`, and that for each suffix the file exists in both folders or in neither. I compare existence only and do not fix which of the two it is.

That test already has both the parsed JSON report `r` and the Markdown text `md` of the same stopped model, so the format check costs one call. Today the lines at its end look for the `PM (Mode 300)` row. Afterwards the other notes made before the stop must also appear as rows. All of this lives in the tests and needs nothing new from the program: it relies on `StructureFileSuffixes`, `ReadWholeFile` and the command line that the fixture already uses.

@@ -43,6 +43,19 @@
     fs::create_directories(dir_ / "reported");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Compares the structure `name` of the plain run with that of the reported run: every file,
+  // named TRKD plus one of the suffixes, must be non-empty and equal byte for byte.
+  void ExpectSameStructure(const std::string& name) {
+    for (std::string_view suffix : StructureFileSuffixes()) {
+      const std::string file = "TRKD" + std::string(suffix);
+      const auto a = ReadWholeFile(dir_ / "plain" / name / file);
+      const auto b = ReadWholeFile(dir_ / "reported" / name / file);
+      // Without this check, two empty reads would still compare equal.
+      EXPECT_FALSE(a.empty()) << file;
+      EXPECT_EQ(a, b) << file;
+    }
+  }
 
   // Transfers `model` once without and once with a report, as a structure of the model's
   // folder name like its expected files; both structures are compared with each other and
@@ -61,16 +74,12 @@
         Cli({"transfer", source.string(), "--dir", (dir_ / "reported").string(), "--name", model,
              "--trelk-path", (dir_ / "reported").string(), "-q", "--report", report.string()});
     EXPECT_EQ(reported.status, 0) << reported.err;
-    // Every structure file, named TRKD plus one of the suffixes, must be non-empty, equal between
-    // the two runs, and equal byte for byte to the model's expected file.
+    ExpectSameStructure(model);
+    // Every file of the reported run must also equal the model's expected file byte for byte.
     for (std::string_view suffix : StructureFileSuffixes()) {
       const std::string file = "TRKD" + std::string(suffix);
-      const auto a = ReadWholeFile(dir_ / "plain" / model / file);
       const auto b = ReadWholeFile(dir_ / "reported" / model / file);
       const auto expected = ReadWholeFile(Models() / model / "expected" / file);
-      // Without this check, two empty reads would still compare equal.
-      EXPECT_FALSE(a.empty()) << file;
-      EXPECT_EQ(a, b) << file;
       EXPECT_EQ(b, expected) << file;
     }
     // A JSON report is parsed. A Markdown report is wrapped as {"markdown": text}, so both kinds
@@ -277,7 +286,9 @@
 // taking a model from the tests folder.
 class TransferReportGapsTest : public TransferReportTest {
  protected:
-  // Writes the model and its record file, and transfers it with a report `report_name`.
+  // Writes the model and its record file, and transfers it as the structure GAPS: into the
+  // reported subfolder with a report `report_name`, or, when `report_name` is empty, into the
+  // plain subfolder without a report.
   CliRun TransferGaps(std::string_view model_text, const std::string& report_name) {
     {
       // The inner block closes both streams before the transfer runs, so the transfer reads
@@ -289,9 +300,14 @@
       // names.
       down << "0 0\n0.02 1\n0.01 2\n";
     }
-    return Cli({"transfer", (dir_ / "model.json").string(), "--dir", (dir_ / "reported").string(),
-                "--name", "GAPS", "--trelk-path", (dir_ / "reported").string(), "-q", "--report",
-                (dir_ / report_name).string()});
+    const std::string folder = (dir_ / (report_name.empty() ? "plain" : "reported")).string();
+    std::vector<std::string> args = {"transfer", (dir_ / "model.json").string(), "--dir", folder,
+                                     "--name", "GAPS", "--trelk-path", folder, "-q"};
+    if (!report_name.empty()) {
+      args.push_back("--report");
+      args.push_back((dir_ / report_name).string());
+    }
+    return Cli(args);
   }
 };
 
@@ -329,6 +345,16 @@
   };
 }
 
+// Many drops of this model happen inside objects that are themselves taken, so their notes are
+// made while the structure is being filled. Making them must not change a byte of it.
+TEST_F(TransferReportGapsTest, TheStructureIsTheSameWithAndWithoutAReport) {
+  const CliRun plain = TransferGaps(kGapsModel, "");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CliRun reported = TransferGaps(kGapsModel, "report.json");
+  ASSERT_EQ(reported.status, 0) << reported.err;
+  ExpectSameStructure("GAPS");
+}
+
 // Each expected note must appear exactly. Other notes may also be present, since the number of
 // notes is not asserted.
 TEST_F(TransferReportGapsTest, JsonNamesDropsInsideLoadsFunctionFilesAndCases) {
@@ -354,17 +380,37 @@
   EXPECT_TRUE(missing) << r.dump(2);
 }
 
-// The same notes as in the JSON test, each found as a whole Markdown row.
+// The row of a note, built the way WriteLeftOut writes it. This works because none of the gaps
+// model's texts holds a bar or newline that Cell would change.
+std::string MarkdownRow(const DropNote& n) {
+  return "| " + n.kind + " | " + n.name + " | " + n.reason + " |\n";
+}
+
+// Every left_out entry of the JSON report must stand in the Markdown report `md` as a whole row.
+void ExpectJsonNotesInMarkdown(const nlohmann::json& report, const std::string& md) {
+  for (const auto& n : report["left_out"]) {
+    const std::string row =
+        MarkdownRow({n["kind"].get<std::string>(), n["name"].get<std::string>(),
+                     n["reason"].get<std::string>()});
+    EXPECT_NE(md.find(row), std::string::npos) << row << md;
+  }
+}
+
+// The same notes as in the JSON test, each found as a whole Markdown row, and then every note
+// that the JSON report of the same model lists.
 TEST_F(TransferReportGapsTest, MarkdownNamesTheSameDrops) {
   const CliRun run = TransferGaps(kGapsModel, "report.md");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string md = ReadText(dir_ / "report.md");
   for (const DropNote& n : GapsNotes(dir_)) {
-    // The row is built the way WriteLeftOut writes it. This works because none of these texts
-    // holds a bar or newline that Cell would change.
-    const std::string row = "| " + n.kind + " | " + n.name + " | " + n.reason + " |\n";
-    EXPECT_NE(md.find(row), std::string::npos) << row << md;
-  }
+    EXPECT_NE(md.find(MarkdownRow(n)), std::string::npos) << MarkdownRow(n) << md;
+  }
+  const CliRun json_run = TransferGaps(kGapsModel, "report.json");
+  ASSERT_EQ(json_run.status, 0) << json_run.err;
+  const nlohmann::json r = nlohmann::json::parse(ReadText(dir_ / "report.json"));
+  // FMISSING's note comes on top of GapsNotes, so the JSON report lists more than those.
+  ASSERT_GT(r["left_out"].size(), GapsNotes(dir_).size()) << r.dump(2);
+  ExpectJsonNotesInMarkdown(r, md);
 }
 
 // Turns PM's second mode into 300 so the transfer stops partway with an error, then checks that
@@ -400,6 +446,18 @@
   EXPECT_NE(md.find("| case load | PM (Mode 300) | not a mode number from 0 to 255: the "
                     "transfer stopped |\n"),
             std::string::npos);
+  ExpectJsonNotesInMarkdown(r, md);
+
+  // Without a report the transfer stops with the same status, and a structure file is there
+  // after both runs or after neither.
+  const CliRun plain = TransferGaps(model, "");
+  EXPECT_EQ(plain.status, exit_status::kTransferFailed);
+  for (std::string_view suffix : StructureFileSuffixes()) {
+    const std::string file = "TRKD" + std::string(suffix);
+    EXPECT_EQ(fs::exists(dir_ / "plain" / "GAPS" / file),
+              fs::exists(dir_ / "reported" / "GAPS" / file))
+        << file;
+  }
 }
 
 // Note compares kind, name and reason together. The repeat is dropped, while another reason or
